The IconQOX tests check which coordinates the hit tests hand to Icon Services, but they never expect a hit. A PointInIcon or RectInIcon that always said no to the script would pass. Please cover the answers for the half-opaque test icon: points and rectangles on the opaque half, on the transparent half and outside the icon, and points where only the alignment places the icon. Also check that a refused Handle is a miss that leaves LastError alone, that RectInIcon misses on an empty object, and the RectInIcon arguments not yet compared.

The hit-test coverage today is about arguments. The RectInIcon call on the half-opaque icon drops its result, and the checks after it read the call record: the left, right and bottom of the test rectangle, then the top and bottom of the icon rectangle. The PointInIcon answer checked just below belongs to an empty object and is expected to be false. So the script-visible result of a hit test is not pinned down for any case where it should be true.

That matters because the return value is the whole point of these two methods. Suppose the plug-in passed all coordinates on correctly but returned false every time, perhaps through a lost or badly converted Boolean. The present lines would still pass, since the record holds the right numbers and the one answer they look at is false anyway.

The fixture already gives me what I need. HalfOpaqueIcon registers a family whose left half has alpha 255 and whose right half has alpha 0, and Icon Services documents a hit as a pixel whose mask is at least half opaque. Expected answers therefore follow from arithmetic on the placement, and no new icon data is needed. I keep every probe at least four pixels away from the edge between the halves, so that the choice of family member and its scaling cannot decide a result.

Take a 32 by 32 placement at (100, 50). The point (108, 66) is at (8, 16) inside the icon, which is opaque, so the answer is true. The point (124, 66) is at (24, 16), which is transparent, so the answer is false. A wrapper that always answers false satisfies the present lines, but it fails the row for (108, 66). A wrapper that always answers true fails the row for (124, 66).

Alignment needs rectangles that are not square, because the icon is as large as the shorter side and the alignment only moves it along the longer one. In a rectangle 64 wide and 32 high, the point (20, 16) is a hit with kAlignNone, since the icon is centred from 16 to 48 and its opaque half runs from 16 to 32. With kAlignLeft the same point falls in the transparent half, and with kAlignRight it lies left of the icon, so both are misses. A 32 by 64 rectangle with kAlignBottom does the same job vertically: (8, 40) hits and (8, 8) misses.

For RectInIcon the interesting case is partial overlap. A test rectangle from 112 to 120 straddles the edge at 116 and must hit, while one from 120 to 128 stays in the transparent half and must miss. A rectangle around the whole icon hits, and one that ends at 90, left of the icon, misses. Together these rows tell "any point of the rectangle" apart from a test of only its corners or its centre: the surrounding rectangle has all its corners outside the icon, and its centre at (120, 70) is transparent.

I considered adding these expectations to the existing test on sixteen-bit cutting, but its inputs are chosen to overflow. Its icon rectangle ends up with the bottom at -32768 and the top at 32767, which is a poor place to ask for a meaningful hit. A separate test with two small tables keeps the two concerns apart, and SCOPED_TRACE names the failing row.

PointInIcon takes seven integers and RectInIcon nine, so a table that spells out the argument lists would be hard to read. I introduce a small Placement struct for the icon rectangle and its alignment, plus PointArgs and RectArgs, which build the argument vectors in the order the script methods expect. The overflow test keeps its literal lists, because there the raw numbers are the subject.

The failure test is the right home for the refused Handle. With Handle set to 8, the queries there give nil and LastError becomes invalidIconRefErr. The hit tests get only a Boolean from the platform, which answers false for a reference that is not live. I set LastError to 5 first, ask both methods about a spot that would hit on the real icon, expect two misses, and expect the 5 to remain. As a side benefit, the RetainCount check that follows now has to see invalidIconRefErr written by RetainCount itself, because the value left by IconFamily has been overwritten.

The record checks after RectInIcon also have gaps. The test rectangle's top, the icon rectangle's left and right, and the alignment are not compared. For the call as it stands these are 1, 0, 10 and 0: the top is passed directly, the right side is 0 + 10, and the last argument is 0. I leave the call unchanged and add only the comparisons, so a swapped or forgotten field shows up there too.

For the empty object I add a RectInIcon call whose test rectangle covers the whole icon rectangle, and I expect false. I do not claim anything about the call record for it. The preceding PointInIcon call already leaves lastHitIcon null, so repeating that comparison would prove nothing.

All the new expectations rest on documented platform behaviour and on the argument order that the existing record checks establish. The one inference is that LastError also stays untouched when the Handle is refused; the present test already expects its mark to survive successful hit tests, and the platform returns no status that could be stored, so this probably holds. No existing check is removed or weakened, and the comment at the head of the file gains a mention of the hit tests' answers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// IconQOX: constructors, ownership of the icon reference, the queries and what each passes on
-// to Icon Services.
+// IconQOX: constructors, ownership of the icon reference, the queries, the answers of the hit
+// tests, and what each passes on to Icon Services.
 #include "tests/plugin/icon/IconTesting.h"
 
 #include "MemoryManager.h"
@@ -11,6 +11,22 @@
 using host::Str;
 
 using IconObject = IconTest;
+
+// Where a hit test puts the icon: a rectangle by corner and size, as a script gives it, and the
+// alignment within it.
+struct Placement {
+  int32_t left, top, width, height, align;
+};
+
+std::vector<host::Arg> PointArgs(int32_t x, int32_t y, const Placement& in) {
+  return {Int(x), Int(y), Int(in.left), Int(in.top), Int(in.width), Int(in.height), Int(in.align)};
+}
+
+std::vector<host::Arg> RectArgs(int32_t left, int32_t top, int32_t width, int32_t height,
+                                const Placement& in) {
+  return {Int(left),   Int(top),      Int(width),     Int(height),  Int(in.left),
+          Int(in.top), Int(in.width), Int(in.height), Int(in.align)};
+}
 
 TEST_F(IconObject, ConstructorsAskForTheCodesTheirStringsGive) {
   // A live record that the platform fills in as it is called, so it is fetched once and read again
@@ -149,6 +165,13 @@
   EXPECT_EQ(IntOf(icon, "LastError"), invalidIconRefErr);
   EXPECT_TRUE(Call(icon, "IconFamily").isNil());
   EXPECT_EQ(IntOf(icon, "LastError"), invalidIconRefErr);
+  // The hit tests have no error to give: a refused Handle is a miss, also where the real icon is
+  // opaque, and LastError keeps its mark.
+  const Placement square{0, 0, 32, 32, kAlignNone};
+  SetInt(icon, "LastError", 5);
+  EXPECT_FALSE(Call(icon, "PointInIcon", PointArgs(8, 16, square)).boolean());
+  EXPECT_FALSE(Call(icon, "RectInIcon", RectArgs(4, 4, 8, 8, square)).boolean());
+  EXPECT_EQ(IntOf(icon, "LastError"), 5);
   EXPECT_EQ(Call(icon, "RetainCount").integer(), 0);
   EXPECT_EQ(IntOf(icon, "LastError"), invalidIconRefErr);
   SetInt(icon, "Handle", real);
@@ -195,6 +218,51 @@
     Value icon = New({Str("half"), Str("Qicn")});
   }
   EXPECT_EQ(Owners(half), 1) << "destroyed, released";
+}
+
+TEST_F(IconObject, HitTestsAnswerForTheIconWhereItIsPlaced) {
+  // Opaque in its left half only, so the answers tell the halves of the placed icon apart.
+  Value icon = HalfOpaqueIcon();
+  const Placement square{100, 50, 32, 32, kAlignNone};
+  struct PointCase {
+    const char* what;
+    int32_t x, y;
+    Placement in;
+    bool hit;
+  };
+  const PointCase points[] = {
+      {"in the opaque half", 108, 66, square, true},
+      {"in the transparent half", 124, 66, square, false},
+      {"left of the icon", 92, 66, square, false},
+      // The icon is as large as the shorter side, so here the alignment decides where it is.
+      {"centred", 20, 16, {0, 0, 64, 32, kAlignNone}, true},
+      {"aligned left, opaque half", 4, 16, {0, 0, 64, 32, kAlignLeft}, true},
+      {"aligned left, transparent half", 20, 16, {0, 0, 64, 32, kAlignLeft}, false},
+      {"aligned right, opaque half", 36, 16, {0, 0, 64, 32, kAlignRight}, true},
+      {"aligned right, left of the icon", 20, 16, {0, 0, 64, 32, kAlignRight}, false},
+      {"aligned to the bottom", 8, 40, {0, 0, 32, 64, kAlignBottom}, true},
+      {"aligned to the bottom, above the icon", 8, 8, {0, 0, 32, 64, kAlignBottom}, false},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call(icon, "PointInIcon", PointArgs(c.x, c.y, c.in)).boolean(), c.hit);
+  }
+  struct RectCase {
+    const char* what;
+    int32_t left, top, width, height;
+    bool hit;
+  };
+  const RectCase rects[] = {
+      {"across the edge of the opaque half", 112, 60, 8, 8, true},
+      {"within the transparent half", 120, 60, 8, 8, false},
+      {"around the whole icon", 90, 40, 60, 60, true},
+      {"left of the icon", 60, 50, 30, 32, false},
+  };
+  for (const RectCase& c : rects) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call(icon, "RectInIcon", RectArgs(c.left, c.top, c.width, c.height, square)).boolean(),
+              c.hit);
+  }
 }
 
 TEST_F(IconObject, HitTestsPassCoordinatesCutToSixteenBits) {
@@ -218,7 +286,11 @@
   Call(icon, "RectInIcon", {Int(40000), Int(1), Int(30000), Int(2), Int(0), Int(32767), Int(10), Int(1), Int(0)});
   EXPECT_EQ(calls.lastTestRect.left, -25536);
   EXPECT_EQ(calls.lastTestRect.right, int16_t(uint16_t(70000)));
+  EXPECT_EQ(calls.lastTestRect.top, 1);
   EXPECT_EQ(calls.lastTestRect.bottom, 3);
+  EXPECT_EQ(calls.lastHitAlign, 0);
+  EXPECT_EQ(calls.lastIconRect.left, 0);
+  EXPECT_EQ(calls.lastIconRect.right, 10);
   EXPECT_EQ(calls.lastIconRect.top, 32767);
   EXPECT_EQ(calls.lastIconRect.bottom, -32768) << "the sum, cut";
   EXPECT_EQ(IntOf(icon, "LastError"), 5);
@@ -226,6 +298,9 @@
   Value empty = host().New("IconQOX").value;
   EXPECT_FALSE(Call(empty, "PointInIcon", {Int(1), Int(1), Int(0), Int(0), Int(32), Int(32), Int(0)}).boolean());
   EXPECT_EQ(calls.lastHitIcon, nullptr);
+  // A rectangle over the whole place finds nothing there either.
+  const Placement square{0, 0, 32, 32, kAlignNone};
+  EXPECT_FALSE(Call(empty, "RectInIcon", RectArgs(0, 0, 32, 32, square)).boolean());
 }
 
 }  // namespace
